Several map request tests pass for reasons other than the ones they name. The failure cases for a picture of another size and for the 35-byte 8192 x 8192 claim inherit the stalled server from an earlier case, so they end by timeout and would pass even if the size check were gone. The reversed-corner move, the drawn-picture check and the "old picture kept" check also accept wrong outcomes. Make these checks fail when the behaviour they name breaks, and show that the map recovers once a refused reply is followed by a good one.

The main fault is in FailedRequestsShowTheRedNotice. It creates one TestHttpServer before its table of cases, and each case's arrange function changes only the settings that case cares about. The "stall" case sets Mode::Stall and a stall of 4000 ms, and the cases after it do not set the mode back. Only "too large", which comes before the stall, sets Mode::Serve, and "trickles" at the end sets a mode of its own.

So "a picture of another size" and "35 bytes claiming 8192 x 8192" both run against a stalling server. In that mode TestHttpServer sends the headers and half the body, then waits before closing. The fixture's request limits are well below 4000 ms, so the control gives up first. The expected notice is CWebMapView::NoServerText, which is also the text for a timeout, and nothing in the loop tells the two causes apart.

Take the 8 × 8 picture, padded to 4000 bytes. Under the present lines the server sends about 2000 bytes and goes quiet, the request is cut off, and Failure() is NoServerText. If the control accepted pictures of any size, the result would be exactly the same, because the picture never arrives whole. With a server that serves normally, all 4000 bytes arrive, and only the size check can produce the notice.

The obvious small repair is to call SetMode(TestHttpServer::Mode::Serve) in the two affected cases, or at the top of the loop. I do not think that is enough. The server answers on a single thread of its own, so it is probably still inside the 4000 ms wait when the following cases start; "no server" fails almost at once and uses up little of that time. The next request would then queue behind the stalled answer and time out again, with the mode looking correct.

Giving every case its own TestHttpServer removes both problems. A fresh server starts in Mode::Serve with an idle thread, so no mode, body or stall time carries over. The arrange functions then take the server as a parameter, and the explicit Mode::Serve in "too large" is no longer needed. The cost is that the stalling server is destroyed right after its own case, so any wait for its thread falls there instead of at the end of the test.

Isolation alone still leaves the cause of each failure implicit, because so many causes share NoServerText. I considered measuring elapsed time to separate a refusal from a timeout, but such a check depends on the machine's load. A positive control is better: for the cases where the server really answers, I keep the same server and mode, swap only the reply for a good 580 × 497 picture, and change the view. If that request is accepted, the server was answering, and the earlier reply was refused for what it held.

That follow-up also covers the other half of a comment in the loop. The comment says nothing asks again until the view changes, yet the loop only checks that Requests() stays put. After OnZoomIn and a paint, Requests() should be one higher, Failure() empty, the held picture 580 × 497 and the notice colour gone from the middle. The header of CWebMapView says the notice lasts until the next request and that Failure() is empty after an accepted one, so these expectations follow from its contract.

The follow-up does not apply to every case. "no server" points the control at a closed port, so there is no reply to swap, and the stalled and trickling servers may still be busy with the abandoned answer. I therefore give each case an ending: refused, cut off, or no server. It also lets me check how many requests the scripted server logged: none for the closed port and one for the others before the follow-up.

The same weakness shows in RequestsFollowTheView. The move with reversed corners is expected to give the URL ending in 0.241449, but the move just before it already gave that URL. Targets().back() therefore matches even if the reversed OnMove is ignored and sends no request.

Putting a zoom-out between the two moves makes the comparison meaningful. The first move frames 100 world units over 497 pixels with a 1.2 margin, which is 0.241449 units per pixel, and zooming out doubles it to 0.482897. If the reversed move did nothing, the last target would still end in 0.482897 and the check would fail. I prefer this to counting requests, because it tests the resulting view and not how often the control asks.

In RepliesUnder2000BytesAreHeldButNotDrawn, the drawn case only requires the centre pixel to differ from kBackground. Any other colour passes, for example a black surface from a picture decoded wrongly. PaddedGif fills its picture with palette entry 1, whose blue value is 200 and whose red and green are 0, so the centre should be exactly 0x0000C8. I name that colour kPicture and build the palette entry from it, so the picture and the check cannot drift apart. For 1999 bytes the expected pixel is still kBackground.

AFailureAfterAPictureKeepsTheOldPictureHeld has a similar gap. It checks that Picture() is not null after the failed request, which an entirely different picture would also satisfy. Keeping a QImage copy from before the failure and comparing it with operator== pins the claim in the test's name. QImage shares its data and detaches on write, so the copy keeps its content. I put the comparison in EXPECT_TRUE, so gtest does not have to print an image, and I keep the null check beside it.

One thing still has to be confirmed by running the tests. With the stall gone, the two size cases reach the size check through the control for the first time, and I expect NoServerText there because the table already says so. RequestMap is documented to refuse a picture that does not decode at exactly the size asked for, and "Image too large" is probably reserved for replies over the byte limit.

The change stays inside the tests, and existing expectations are kept or made stricter. The stall remains at 4000 ms because the fixture's limits are chosen relative to it. What matters most is that removing the size check, ignoring a reversed move or replacing the held picture on failure now each breaks a test.

@@ -14,6 +14,7 @@
 const std::string kTail = "&1&0&" + std::string(51, '1');
 constexpr QRgb kNotice = 0xC80000;     // RGB(200, 0, 0)
 constexpr QRgb kBackground = 0xFFFAE6;  // RGB(255, 250, 230)
+constexpr QRgb kPicture = 0x0000C8;    // RGB(0, 0, 200), the one colour of PaddedGif's pictures
 
 TEST_F(MapControlTest, RequestsFollowTheView)
 {
@@ -31,7 +32,11 @@
     c.OnMove(200000, 200100, 500000, 500100);
     c.UpdateWindow();
     EXPECT_EQ(Targets().back(), "/server/Nimbrel.dll?NormalMap2&580&497&200050.000000&500050.000000&0.241449" + kTail);
-    // Corners in reverse order frame the same area.
+    // Corners in reverse order frame the same area; the view is moved off it first, so that the
+    // target can only come back through the second move.
+    c.OnZoomOut();
+    c.UpdateWindow();
+    EXPECT_EQ(Targets().back(), "/server/Nimbrel.dll?NormalMap2&580&497&200050.000000&500050.000000&0.482897" + kTail);
     c.OnMove(200100, 200000, 500100, 500000);
     c.UpdateWindow();
     EXPECT_EQ(Targets().back(), "/server/Nimbrel.dll?NormalMap2&580&497&200050.000000&500050.000000&0.241449" + kTail);
@@ -91,7 +96,7 @@
 {
     const std::vector<std::uint8_t> indices(std::size_t{width} * height, 1);
     std::array<int, 256> red{}, green{}, blue{};
-    blue[1] = 200;
+    blue[1] = qBlue(kPicture);
     const std::vector<std::uint8_t> stream = CGifFile::Encode(indices.data(), width, height, 0, red.data(), green.data(), blue.data());
     std::string gif(stream.begin(), stream.end());
     if (gif.size() < bytes)
@@ -121,53 +126,64 @@
         EXPECT_FALSE(control.View().Picture().isNull()) << c.bytes;
         EXPECT_EQ(control.View().Failure(), "") << c.bytes;
         const QRgb centre = control.Surface().pixel(290, 248) & 0xFFFFFF;
-        EXPECT_EQ(centre != kBackground, c.drawn) << c.bytes;
+        EXPECT_EQ(centre, c.drawn ? kPicture : kBackground) << c.bytes;
     }
 }
 
 // Each failure, also a stall or a trickle cut off by the short timeouts the fixture sets, ends in the red notice.
+// Every case has a server of its own: a stall left over from an earlier case would end the request by
+// its time limit, with the same notice, whatever the reply holds.
 TEST_F(MapControlTest, FailedRequestsShowTheRedNotice)
 {
-    TestHttpServer scripted(dir.path().toStdString());
+    enum class Ending {
+        Refused,   // the server answered and the reply was not taken
+        CutOff,    // the request was given up before the reply was whole
+        NoServer,  // nothing listened at the address
+    };
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        Ending ending;
         std::string notice;
-    };
+        std::function<void(TestHttpServer&)> arrange;
+    };
+    const std::string good = PaddedGif(4000);
     const std::vector<Case> cases{
-        {"404", [&] { scripted.SetBody("<html>not here</html>", 404, "text/html"); }, CWebMapView::NoServerText},
-        {"HTML", [&] { scripted.SetBody("<html>GIF8 is not first</html>", 200, "text/html"); }, CWebMapView::NoServerText},
-        {"G alone", [&] { scripted.SetBody("Gxxxxxxxx" + std::string(3000, 'x'), 200); }, CWebMapView::NoServerText},
-        {"too large",
-         [&] {
-             scripted.SetMode(TestHttpServer::Mode::Serve);
+        {"404", Ending::Refused, CWebMapView::NoServerText,
+         [](TestHttpServer& scripted) { scripted.SetBody("<html>not here</html>", 404, "text/html"); }},
+        {"HTML", Ending::Refused, CWebMapView::NoServerText,
+         [](TestHttpServer& scripted) { scripted.SetBody("<html>GIF8 is not first</html>", 200, "text/html"); }},
+        {"G alone", Ending::Refused, CWebMapView::NoServerText,
+         [](TestHttpServer& scripted) { scripted.SetBody("Gxxxxxxxx" + std::string(3000, 'x'), 200); }},
+        {"too large", Ending::Refused, CWebMapView::TooLargeText,
+         [](TestHttpServer& scripted) {
              scripted.SetBody("GIF87a" + std::string(1000001, 'x'), 200, "image/gif");
-         },
-         CWebMapView::TooLargeText},
-        {"stall",
-         [&] {
-             scripted.SetBody(PaddedGif(4000), 200, "image/gif");
+         }},
+        {"stall", Ending::CutOff, CWebMapView::NoServerText,
+         [&](TestHttpServer& scripted) {
+             scripted.SetBody(good, 200, "image/gif");
              scripted.SetMode(TestHttpServer::Mode::Stall);
              scripted.SetStallMs(4000);
-         },
-         CWebMapView::NoServerText},
-        {"no server", [&] { UseServer("http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/"); },
-         CWebMapView::NoServerText},
-        {"a picture of another size", [&] { scripted.SetBody(PaddedGif(4000, 8, 8), 200, "image/gif"); },
-         CWebMapView::NoServerText},
-        {"35 bytes claiming 8192 x 8192", [&] { scripted.SetBody(HugeClaim(), 200, "image/gif"); },
-         CWebMapView::NoServerText},
-        {"trickles", [&] {
-             scripted.SetBody(PaddedGif(4000), 200, "image/gif");
+         }},
+        {"no server", Ending::NoServer, CWebMapView::NoServerText,
+         [&](TestHttpServer&) {
+             UseServer("http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/");
+         }},
+        {"a picture of another size", Ending::Refused, CWebMapView::NoServerText,
+         [](TestHttpServer& scripted) { scripted.SetBody(PaddedGif(4000, 8, 8), 200, "image/gif"); }},
+        {"35 bytes claiming 8192 x 8192", Ending::Refused, CWebMapView::NoServerText,
+         [](TestHttpServer& scripted) { scripted.SetBody(HugeClaim(), 200, "image/gif"); }},
+        {"trickles", Ending::CutOff, CWebMapView::NoServerText,
+         [&](TestHttpServer& scripted) {
+             scripted.SetBody(good, 200, "image/gif");
              scripted.SetMode(TestHttpServer::Mode::Trickle);
              scripted.SetStallMs(20);
-         },
-         CWebMapView::NoServerText},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TestHttpServer scripted(dir.path().toStdString());
         UseServer(scripted.BaseUrl() + "/");
-        c.arrange();
+        c.arrange(scripted);
         CVantor2DXGeoCtrl& control = Make();
         EXPECT_EQ(control.View().Failure(), c.notice);
         EXPECT_TRUE(control.View().Picture().isNull());
@@ -179,6 +195,20 @@
         control.UpdateWindow();
         EXPECT_EQ(control.View().Requests(), requests);
         EXPECT_GT(CountColour(control.Surface(), kNotice, QRect(190, 220, 200, 60)), 5);
+        EXPECT_EQ(scripted.Paths().size(), c.ending == Ending::NoServer ? 0u : 1u);
+        if (c.ending != Ending::Refused)
+            continue;
+        // The same server with only its reply changed is taken at the next view: the refusal was about
+        // what the reply held, and the notice goes.
+        scripted.SetBody(good, 200, "image/gif");
+        control.OnZoomIn();
+        control.UpdateWindow();
+        EXPECT_EQ(control.View().Requests(), requests + 1);
+        EXPECT_EQ(scripted.Paths().size(), 2u);
+        EXPECT_EQ(control.View().Failure(), "");
+        EXPECT_EQ(control.View().Picture().size(), QSize(580, 497));
+        EXPECT_EQ(CountColour(control.Surface(), kNotice, QRect(190, 220, 200, 60)), 0);
+        EXPECT_EQ(control.Surface().pixel(290, 248) & 0xFFFFFF, kPicture);
     }
 }
 
@@ -212,11 +242,13 @@
 {
     CVantor2DXGeoCtrl& c = Make();
     ASSERT_FALSE(c.View().Picture().isNull());
+    const QImage held = c.View().Picture();
     c.SetWebGISURL(QString::fromStdString("http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/"));
     c.OnZoomIn();
     c.UpdateWindow();
     EXPECT_EQ(c.View().Failure(), CWebMapView::NoServerText);
     EXPECT_FALSE(c.View().Picture().isNull());
+    EXPECT_TRUE(c.View().Picture() == held);  // the very picture, not just any
     EXPECT_GT(CountColour(c.Surface(), kNotice, QRect(190, 220, 200, 60)), 5);
 }
 
